The network results tests leave documented rules of the final classification unchecked. No case puts a finished car and a running car on the same lap count, gives a running car more laps than a finished one, or separates running cars by lap or line fraction alone. It is also unchecked that classifying leaves the rows as they were. The received-entry test sends the same place, time and best lap every time, into an entry that holds none. Please cover these cases, because every machine must show the same results. Program behaviour stays as it is.

The results tests cover two steps. Net_Classify gives each NetClassRow a place on the host, and Net_ApplyResult writes a received NetResultEntry into a RaceTrackerEntry. The header states the rules for the first step precisely: more laps first, at equal laps a finished car before a running one, finished cars by crossing time, running cars by progress, and equal rows in their given order. The present table checks only part of that.

The gap shows in the time-up case. Its one finished car has 5 laps, while the running cars have 4, 4 and 3, so the lap count alone puts the finished car first. The rule for equal laps never decides anything there. A running row keeps its default time of 0.0f, so a classifier that compared times without looking at the finished flag would put a running car ahead of every finished car on the same lap count, and the table would still pass.

I therefore want a case with a running car and two finished cars, all on 5 laps, with finish times of 600.0f and 590.0f. The documented rule gives places 3, 2, 1 in row order. The classifier that ignores the flag would give 1, 3, 2, because 0.0f is the smallest time. The mirror case matters as well: a running car with 6 laps goes before a finished car with 5, because laps come before everything else. Together the two cases fix the precedence of laps over the finished flag from both sides.

Ties need a little more too. The present case has two identical finished rows and nothing around them. I add a faster car between two equal ones, which gives 2, 1, 3 and shows that the tie keeps its order when another row has to move past it. Equal running rows get a case of their own, since they are compared by progress and not by time, and that comparison could break ties differently.

Progress is the other weak spot. The two running cars on 4 laps differ in segment, 10 against 30, so a key that lost its fraction would still place them correctly. I want a separate test that lists positions from the least far to the farthest and expects descending places. The positions 3, 10, 0.2 and 3, 10, 0.8 differ only in fraction. The step to 3, 11, 0.1 has a smaller fraction but a later segment, and the step from 3, 90, 0.9 to 4, 0, 0.0 has a smaller segment and fraction but a later lap.

All rows in that test have the same laps value, so only the key can separate them. With the fraction lost, the first two rows would tie and keep their order, and the first would get place 5 where 6 is expected. I could compare the keys with each other directly, but passing them through Net_Classify checks what matters to the results, namely who is placed ahead, without tying the test to how the key packs its parts. Listing the rear car first also means that a tie can never pass by luck.

The header also says that Net_Classify leaves the order of the rows alone. The present loop compares only the place at each index, so it would not notice a row whose other members had changed. The host probably matches rows to players by index, so I compare the finished flag, laps, time and progress of each row with the input as well. Checking the size first keeps the indexing safe. These checks run for every case in the table, so they need no cases of their own.

On the receiving side, every case sends place 2, time 12345 and best lap 4321 into an entry whose place, time and best lap are still at their defaults. A version of Net_ApplyResult that filled these members only when they were empty would pass. In a real race the local tracker already has its own running order and times, so the entry should start with values that are wrong: place 8, 700 seconds and a best lap of 9999 hundredths.

I also give each case its own values. A best lap of 4321 hundredths stays under a minute, so the minutes of LapTime are never used. With 6405 the lap is 1 minute, 4 seconds and 5 hundredths, and Hundredths must return 6405 again. The first case keeps 2, 12345 and 4321, so that combination remains covered. The expected race time becomes the sent hundredths divided by 100, still compared with EXPECT_FLOAT_EQ, which allows for rounding in the conversion.

I leave one question out on purpose. The header does not say whether a sent best lap of 0 should clear one that is already stored, and a test should not settle that by guessing. All sent best laps are therefore nonzero and faster than the stored one. Everything else follows from the documented rules, so the program itself needs no change.

@@ -64,6 +64,27 @@
   EXPECT_GT(values.size(), 3u);
 }
 
+// Running cars are placed by how far they got: the lap, then the segment, then the fraction of
+// it, each counting only where the ones before it are equal.
+TEST(NetResults, TheProgressKeyOrdersByLapThenSegmentThenFraction) {
+  // From the car that got the least far to the one that got the farthest.
+  const struct {
+    uint32_t lap, segment;
+    float fraction;
+  } spots[] = {
+      {3, 10, 0.2f}, {3, 10, 0.8f}, {3, 11, 0.1f}, {3, 90, 0.9f}, {4, 0, 0.0f}, {4, 30, 0.5f},
+  };
+  std::vector<NetClassRow> rows;
+  for (const auto& s : spots) {
+    NetClassRow r;
+    r.laps = 4;  // the same for all: the key alone decides
+    r.progress = Net_ProgressKey(s.lap, s.segment, s.fraction);
+    rows.push_back(r);
+  }
+  Net_Classify(&rows);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].place, rows.size() - i) << i;
+}
+
 // The host's classification: laps first, then the crossing times each car's own machine
 // measured, then (time up) how far a running car got.
 TEST(NetResults, TheClassificationFollowsLapsThenCrossingTimesThenDistance) {
@@ -96,13 +117,33 @@
        {running(4, Net_ProgressKey(4, 10, 0.5f)), finished(5, 590.0f),
         running(4, Net_ProgressKey(4, 30, 0.1f)), running(3, Net_ProgressKey(3, 90, 0.9f))},
        {3, 1, 2, 4}},
+      {"at equal laps a running car behind every finished one",
+       {running(5, Net_ProgressKey(5, 90, 0.9f)), finished(5, 600.0f), finished(5, 590.0f)},
+       {3, 2, 1}},
+      {"a running car with more laps before a finished one",
+       {finished(5, 590.0f), running(6, Net_ProgressKey(6, 2, 0.1f))},
+       {2, 1}},
       {"equal rows keep their order", {finished(6, 70.0f), finished(6, 70.0f)}, {1, 2}},
+      {"equal rows keep their order around a faster car",
+       {finished(6, 70.0f), finished(6, 66.90f), finished(6, 70.0f)},
+       {2, 1, 3}},
+      {"equal running rows keep their order",
+       {running(4, Net_ProgressKey(4, 30, 0.5f)), running(4, Net_ProgressKey(4, 30, 0.5f))},
+       {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<NetClassRow> rows = c.rows;
     Net_Classify(&rows);
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].place, c.places[i]) << i;
+    ASSERT_EQ(rows.size(), c.rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].place, c.places[i]) << i;
+      // The row itself is still the one that was handed in at this index.
+      EXPECT_EQ(rows[i].finished, c.rows[i].finished) << i;
+      EXPECT_EQ(rows[i].laps, c.rows[i].laps) << i;
+      EXPECT_EQ(rows[i].time, c.rows[i].time) << i;
+      EXPECT_EQ(rows[i].progress, c.rows[i].progress) << i;
+    }
   }
 }
 
@@ -112,28 +153,33 @@
     const char* what;
     bool finishedHere;
     uint32_t kind, lapsBefore, lapsSent, lapsAfter;
+    uint32_t place, time, bestLap;  // as sent; the times in hundredths
   } cases[] = {
-      {"not at the line yet here", false, NET_FINISH_AT_LINE, 5, 6, 6},
-      {"crossed here before the results", true, NET_FINISH_AT_LINE, 6, 6, 6},
-      {"classified as time ran out", false, NET_FINISH_TIME_UP, 3, 3, 3},
-      {"not classified", false, NET_FINISH_NONE, 3, 0, 3},
+      {"not at the line yet here", false, NET_FINISH_AT_LINE, 5, 6, 6, 2, 12345, 4321},
+      {"crossed here before the results", true, NET_FINISH_AT_LINE, 6, 6, 6, 1, 39985, 6405},
+      {"classified as time ran out", false, NET_FINISH_TIME_UP, 3, 3, 3, 3, 60000, 7250},
+      {"not classified", false, NET_FINISH_NONE, 3, 0, 3, 4, 60000, 8000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RaceTrackerEntry e;
     e.laps = c.lapsBefore;
     e.finished = c.finishedHere ? 1 : 0;
+    // What this machine's tracker had by itself gives way to what was sent.
+    e.position = 8;
+    e.carRaceTime = 700.0f;
+    e.bestLap = LapTime::FromHundredths(9999);
     NetResultEntry entry;
     entry.finishWord = c.kind | (c.lapsSent << NET_FINISH_LAPS_SHIFT);
-    entry.resultValue = 2;
-    entry.wordA = 12345;
-    entry.wordB = 4321;
+    entry.resultValue = c.place;
+    entry.wordA = c.time;
+    entry.wordB = c.bestLap;
     Net_ApplyResult(entry, &e);
     EXPECT_EQ(e.laps, c.lapsAfter);
     EXPECT_EQ(e.finished != 0, c.kind != NET_FINISH_NONE);
-    EXPECT_EQ(e.position, 2u);
-    EXPECT_FLOAT_EQ(e.carRaceTime, 123.45f);
-    EXPECT_EQ(e.bestLap.Hundredths(), 4321u);
+    EXPECT_EQ(e.position, c.place);
+    EXPECT_FLOAT_EQ(e.carRaceTime, c.time / 100.0f);
+    EXPECT_EQ(e.bestLap.Hundredths(), c.bestLap);
   }
 }
 
